The PDF export tests can take a damaged file for a good one. The page count accepts any readable file that contains page dictionaries, so a PDF that has lost its end still yields a normal number of pages. The test for a write cut short compares the size of the earlier report and counts its pages, so changed contents of the same length would pass. A PDF without its header or its end must not get a page count, and the earlier report must be shown to survive byte for byte. Otherwise these tests could miss a truncated or overwritten report.

CountPages reads the file with ReadWholeFile and returns -1 if that fails. Otherwise it goes straight to the regular expression that matches a page dictionary. Nothing between the read and the match asks whether the bytes form a complete PDF. The function therefore answers how many page dictionaries are in the bytes, while its callers take the number as evidence of a usable document.

The difference matters because of where a truncated file loses its data. Qt probably writes each page dictionary as the page is finished and the cross-reference table and trailer at the very end. A file that has lost just its tail can then contain all its page dictionaries, although a reader can no longer open it in the normal way. Truncation is exactly the failure that the test AWriteCutShortFailsAndKeepsTheGoodFile exists for, so the counter should not be blind to it.

Take a forty-row report that happens to fill one page, and suppose that the file ends just before its `%%EOF` mark. Under the present lines the read succeeds, the expression finds the page dictionary and the count is 1. An expectation of at least one page passes. With the new check the bytes still start with `%PDF-`, but the search for the end mark finds nothing, so CountPages returns -1 and the same expectation fails, as it should.

The second weakness is in the cut-short test itself. After the failed print it compares fs::file_size with goodSize and then asks for at least one page, with the message that the good PDF is still readable. If the report were 1000 bytes long and a faulty writer replaced some of them in place without changing the length, the size would still be 1000 and the page dictionary could still be found. Both expectations would pass on a damaged report. Comparing the bytes read before and after the failed print closes this hole.

I put the completeness check into a small function, IsWholePdf, and let CountPages use it, instead of adding a separate expectation after each print. Every existing use of the page count then becomes stricter without being touched. The return value -1 already means that there is no usable count, so the lower bounds that callers put on the count reject it without further work. I widen the comment above CountPages to say that a file cut short is included in that meaning.

The check itself stays modest. It wants `%PDF-` at the start, a last `%%EOF`, and nothing but line breaks after that mark. I tolerate the line breaks because Qt ends the file with one, and the exact line ending is not what these tests are about. I search for the mark from the back because only the last one can end the file. An empty file has neither header nor mark and is refused. Parsing the cross-reference table would be more thorough, but it would amount to a little PDF reader inside a test. Poppler could do that job, but starting an external tool just to find a missing tail is more than is needed here.

For the byte comparison I read the file through a second helper, FileBytes, which records a test failure with the reason when ReadWholeFile cannot read it. Without that, two failed reads would give two empty strings that compare equal, and the expectation would pass for the wrong reason. I also assert that the first report is a whole PDF before the limited write starts, so that the comparison begins from a sound file.

I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ. The contents are binary, and EXPECT_EQ would print both files into the log on a failure. The size expectation stays beside it, because a changed length is the most readable hint when something goes wrong, and the page count stays as well. No present check becomes weaker.

The stricter counter needs a test of its own, since a helper that never refuses anything would look just like the present one. The new case prints a forty-row document, confirms that it is whole and has at least one page, and then shortens the file in place. It goes first to the position of the end mark, then to half the length, then to zero, and it expects -1 each time. These sizes only go down, so fs::resize_file always cuts and never pads the file with zero bytes. A path that does not exist must give -1 too, which pins the meaning that CountPages already has.

The exporter needs no change for any of this. PrintDocumentToPdf promises to write beside the destination and rename into place, so a failed print should leave the earlier file untouched, and the byte comparison only holds it to that promise. The one assumption about Qt is that its PDF output starts with the usual header and ends with the usual mark, which the PDF format itself asks for.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "PdfTools.h"
 #include "base/AtomicFile.h"
@@ -22,10 +24,33 @@
 
 namespace {
 
+constexpr std::string_view PdfEndMark = "%%EOF";
+
+// The bytes of a file that has to be there; a failed read fails the test.
+std::string FileBytes(const fs::path& path) {
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(path, bytes, &error)) << path.string() << ": " << error;
+    return bytes;
+}
+
+// Whether the bytes run from the PDF header to the end mark. The mark comes
+// last in the file, so a PDF cut short lacks it.
+bool IsWholePdf(const std::string& bytes) {
+    const std::size_t mark = bytes.rfind(PdfEndMark);
+    if (!bytes.starts_with("%PDF-") || mark == std::string::npos) {
+        return false;
+    }
+    // Only line breaks may follow the mark.
+    return bytes.find_first_not_of("\r\n", mark + PdfEndMark.size()) == std::string::npos;
+}
+
 // Page objects of a PDF file: Qt writes the page dictionaries uncompressed.
+// -1 for a file that cannot be read or is not a whole PDF: one cut short can
+// still hold all its page dictionaries.
 int CountPages(const fs::path& pdf) {
     std::string bytes;
-    if (!ReadWholeFile(pdf, bytes)) {
+    if (!ReadWholeFile(pdf, bytes) || !IsWholePdf(bytes)) {
         return -1;
     }
     const std::regex page("/Type\\s*/Page[^s]");
@@ -100,6 +125,8 @@
     std::string error;
     ASSERT_TRUE(platform::PrintDocumentToPdf(*doc, pdf, &error)) << error;
     const auto goodSize = fs::file_size(pdf);
+    const std::string good = FileBytes(pdf);
+    ASSERT_TRUE(IsWholePdf(good));
     auto other = TableDocument(80);
     bool written = true;
     {
@@ -110,8 +137,28 @@
     EXPECT_EQ(error, "Cannot write the file " + pdf.string() +
                          ": the file would exceed the file-size limit.");
     EXPECT_EQ(fs::file_size(pdf), goodSize);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(FileBytes(pdf) == good) << "the good PDF is kept byte for byte";
     EXPECT_GE(CountPages(pdf), 1) << "the good PDF is still readable";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(PdfExport, ACutPdfHasNoPageCount) {
+    // The other tests rely on CountPages to tell a whole PDF from a cut one.
+    auto doc = TableDocument(40);
+    const fs::path pdf = dir / "cut.pdf";
+    std::string error;
+    ASSERT_TRUE(platform::PrintDocumentToPdf(*doc, pdf, &error)) << error;
+    const std::string whole = FileBytes(pdf);
+    ASSERT_TRUE(IsWholePdf(whole));
+    ASSERT_GE(CountPages(pdf), 1);
+    // Without the end mark, without the second half, and empty.
+    for (const std::size_t size : {whole.rfind(PdfEndMark), whole.size() / 2, std::size_t{0}}) {
+        fs::resize_file(pdf, size);
+        EXPECT_EQ(CountPages(pdf), -1) << size << " of " << whole.size() << " bytes";
+    }
+    // A file that is not there has no count either.
+    EXPECT_EQ(CountPages(dir / "none.pdf"), -1);
 }
 
 TEST_F(PdfExport, RasterPicturesRoundTripAndCanvasDraws) {
